Forgetting a number that no member holds still blanks names beside scores; an empty number hits every score without a member. Likewise, sign-up reports "updated" when the member's row has meanwhile gone, losing the details. Names should stay, and such a sign-up should register under a new number.

Both functions run a statement against members and then carry on as if it had matched a row. forgetMember stores the outcome of its DELETE in found, but uses it only as the return value. The loop over players and reports runs either way. signUp runs its UPDATE and returns SignUpOutcome::Updated without asking whether any row was changed.

The forget case does damage because the empty string is a real value in member_number: the loop itself writes it, and creditedMemberNumber yields it for a score whose number the installation did not register. Take two players with the names "A" and "B" and an empty member_number. Today forgetMember("") deletes nothing and returns false, yet the UPDATE matches both players and blanks both names. If the function returns false as soon as the DELETE matches no row, the result is still false and both names survive. I prefer this to a check for an empty number alone, because false then means that nothing was changed, whatever the number was. The cost is that names beside an unregistered, non-empty number also stay. Scores are credited only with registered numbers, so there should be hardly any of those.

The sign-up case needs a second connection. The forget command probably opens its own while the server is running, so on PostgreSQL a row can disappear between the read that fills existing and the UPDATE. Suppose existing holds 12345678 and that row is deleted in between. Today the UPDATE matches nothing, and the player is told Updated with 12345678, a number that no longer exists. With numRowsAffected() checked, control falls through to freeMemberNumber and the INSERT, and the player gets Registered with a new number. Throwing a StoreError instead would also be honest, but it would turn away a sign-up that can simply succeed. An UPDATE that writes identical values still counts its row in SQLite and PostgreSQL, so a repeated sign-up with unchanged details remains Updated.

A test should record a named score without a member number, call forgetMember with an empty and with an unknown number, and expect false and an unchanged name. It should also check that forgetting a registered number still returns true and clears its names. The sign-up race is hard to reproduce over a single connection, so there the test should at least pin down that an ordinary second sign-up keeps its number.

@@ -48,7 +48,9 @@
     if (existing) {
       QSqlQuery q = db_.prepare("UPDATE members SET name = ?, address = ?, phone = ?, updated_ms = ? WHERE number = ?");
       Run(q, {m.name, m.address, m.phone, nowMs, existing->number});
-      return SignUpResult{SignUpOutcome::Updated, existing->number};
+      // Another connection may have forgotten the member since the row was read: the details are
+      // then registered anew below, not reported as saved under a number that is gone.
+      if (q.numRowsAffected() > 0) return SignUpResult{SignUpOutcome::Updated, existing->number};
     }
     const QString number = freeMemberNumber();
     QSqlQuery q = db_.prepare(
@@ -59,18 +61,20 @@
   });
 }
 
-// Forgetting a member removes the details and the name shown beside the number's scores.
+// Forgetting a member removes the details and the name shown beside the number's scores. A number
+// no member holds changes nothing: scores without a member carry the empty number, and clearing
+// by that would take the names of them all.
 bool Store::forgetMember(const QString& number) {
   return inTransaction([&] {
     QSqlQuery q = db_.prepare("DELETE FROM members WHERE number = ?");
     q.bindValue(0, number);
     Run(q);
-    const bool found = q.numRowsAffected() > 0;
+    if (q.numRowsAffected() <= 0) return false;
     for (const char* table : {"players", "reports"}) {
       QSqlQuery names = db_.prepare(QString("UPDATE %1 SET name = '', member_number = '' WHERE member_number = ?").arg(table));
       names.bindValue(0, number);
       Run(names);
     }
-    return found;
+    return true;
   });
 }
